The emitter draws every live particle in its list, including ones that cannot change a pixel. A particle that has faded to zero alpha under additive or ordinary alpha blending still costs a full quad, and so does one that has shrunk to no width or no height. In an animated emitter, such a particle can also force a texture bind and split a batch. Please leave these particles out of drawing, both batched and one strip at a time. The picture must stay the same, so zero-alpha particles must still be drawn when blending is off or when the blend factors let them show.

The loop in renderObject walks the live particles from one end of the list to the other, and nothing at its head asks whether a particle can be seen. The first thing it does with a node is to look at the animation, if there is one. A particle whose colour has faded to nothing is therefore treated like a bright one. Fading out or shrinking away is a common end for a particle, so a long-lived emitter probably carries a number of these at any moment.

The cost has two parts. One is the quad itself, which has to be gathered, sent and rasterised for no result. The other is specific to animated emitters: the page is bound only when it changes, and a batch goes out first. An invisible particle on a different page therefore ends a batch and changes the texture on behalf of something nobody sees.

Alpha alone cannot decide whether a particle is invisible. The present set-up has three outcomes: intense particles use GL_SRC_ALPHA and GL_ONE, blending emitters use their own two factors, and all others have GL_BLEND disabled. With blending disabled, a fragment of alpha 0 still overwrites the pixel with its colour, so skipping it would change the picture. With a source factor of GL_ONE, a zero-alpha particle that has some red in it still adds that red. The test has to know the factors that are really in force.

For that reason I gather the choice into one small value, ParticleBlend, which holds whether blending is on and the two factors. Its apply function makes the same GL calls as the present branches, and its hides function answers the visibility question from the same values. Keeping the two together means the test cannot drift away from what GL was told. A separate set of conditions beside the existing if and else chain would have repeated the intense-over-blending precedence, and that is the kind of copy that goes stale.

The rule comes from the blend equation, in which the new pixel is the source times its factor plus the picture times its factor. A particle is hidden when the first product is zero and the second factor is one. The texture is modulated by the particle's colour, so an alpha of 0 gives fragments of alpha 0 whatever the texture contains. If red, green and blue are 0 as well, the whole fragment is zero.

That gives two short switches. On the source side, GL_ZERO, GL_SRC_ALPHA and GL_SRC_ALPHA_SATURATE contribute nothing once alpha is 0, while the other factors contribute nothing only if the colour is black too. On the destination side, GL_ONE and GL_ONE_MINUS_SRC_ALPHA keep the picture, and GL_ONE_MINUS_SRC_COLOR keeps it only for a black particle. Any factor that is not listed counts as visible. A script could set an odd value that GL refuses, and drawing is the safe answer when the result is unknown.

As an example, take an intense emitter with a particle of colour (1, 0.5, 0.2) and alpha 0. Today its quad goes to GL, and each pixel becomes the source times 0 plus the picture times 1, which is the picture unchanged. With the new test, hides sees GL_SRC_ALPHA and GL_ONE, returns true, and the particle is passed over. If the same emitter is switched to plain blending with GL_ONE and GL_ONE, the quad adds its red, green and blue, so hides returns false and the particle is drawn as before.

The second example is an animated emitter with three consecutive particles whose pages have GL names 7, 9 and 7, the middle one having alpha 0 under additive blending. At present the loop binds 7, sends the first quad out, binds 9, sends the second, and binds 7 again for the third: three binds and three draws. With the test placed ahead of the animation code, the middle particle never reaches the texture comparison. Page 7 is bound once, and the two visible quads share one draw.

Shrunken particles need a different test, because blending does not matter to them: a triangle without area produces no fragments at all. The strip order is vertex 0, 1, 3, 2, so the two triangles are (0, 1, 3) and (3, 1, 2). If vertex 0 equals vertex 1 and vertex 3 equals vertex 2, both triangles contain a repeated point. The same is true if vertex 0 equals vertex 3 and vertex 1 equals vertex 2. These two cases are zero width and zero height, and a particle of zero size meets both.

I compare the coordinates exactly and without a tolerance. A very thin quad can still cover a pixel centre, particularly when the camera is zoomed in, and a tolerance in world units would make such particles vanish at some scales. Equal vertices stay equal under any transform, so the exact test holds wherever the emitter is placed. I compare x and y directly in samePoint instead of using a vector comparison operator, which could carry a tolerance of its own.

Values that are slightly out of range or not numbers need a decision as well. GL clamps a colour component below 0 to 0, so I test with less-than-or-equal, and an alpha of -0.1 counts as faded out. An alpha that is not a number fails that comparison and is drawn as it is today. A vertex that is not a number never equals anything, so it is not taken for a collapsed quad either.

I considered using the view rectangle to leave out particles off the screen, since renderObject receives one. That would need certainty about which space the rectangle is in, and particles attached to the emitter are stored in the effect's frame, so it is a larger question of its own. The check I am adding depends only on the particle and on the blend state, and that is why I can say the picture does not change.

The check sits before the choice between batch and strip, so both ways of drawing leave out the same particles and keep matching each other. Order among the drawn particles is untouched, because a hidden one is simply stepped over. The matrix, blend and texture set-up around the loop still happens even if every particle turns out to be hidden. I leave it that way so that the matrix, the blend state and the texture enable after a draw do not depend on how faded the particles are.

A test should record the vertices sent for a mixed list under additive blending and find only the visible quads, in both drawing modes. It should pin down that a zero-alpha particle is still sent with blending off and with GL_ONE as the source factor and a colour that is not black. It should also cover a quad of zero width, one of zero height and a thin one that must still be drawn. The animated case with pages 7, 9 and 7 is worth its own check on the number of binds.

@@ -2,7 +2,9 @@
 // particle is a textured, coloured quad (its strip order: vertex 0, 1, 3,
 // 2). Consecutive particles go out together as the triangles of their
 // strips with per-vertex colours, which draws exactly what one strip and
-// one colour call per particle would.
+// one colour call per particle would. A particle that cannot change a pixel
+// (faded out under a blending that then leaves the picture alone, or shrunk
+// to no area) is left out either way.
 
 #include "K2D/k2dParticleEmitter.h"
 
@@ -18,6 +20,76 @@
 struct TexelRect
 {
    F32 left, top, right, bottom;
+};
+
+/// True when a fragment of alpha 0 adds nothing to the picture under this
+/// source factor; black says that its red, green and blue are 0 too.
+bool sourceAddsNothing(GLenum factor, bool black)
+{
+   switch (factor)
+   {
+      case GL_ZERO:
+      case GL_SRC_ALPHA:
+      case GL_SRC_ALPHA_SATURATE:
+         return true;
+      case GL_ONE:
+      case GL_ONE_MINUS_SRC_ALPHA:
+      case GL_DST_COLOR:
+      case GL_ONE_MINUS_DST_COLOR:
+      case GL_DST_ALPHA:
+      case GL_ONE_MINUS_DST_ALPHA:
+         return black;
+      default:
+         return false;
+   }
+}
+
+/// True when the picture behind a fragment of alpha 0 keeps its full value
+/// under this destination factor; black as above.
+bool destinationStays(GLenum factor, bool black)
+{
+   switch (factor)
+   {
+      case GL_ONE:
+      case GL_ONE_MINUS_SRC_ALPHA:
+         return true;
+      case GL_ONE_MINUS_SRC_COLOR:
+         return black;
+      default:
+         return false;
+   }
+}
+
+/// How an emitter's particles meet the picture behind them: drawn over it
+/// without blending, or blended with a pair of factors.
+struct ParticleBlend
+{
+   bool enabled;
+   GLenum source;
+   GLenum destination;
+
+   void apply() const
+   {
+      if (!enabled)
+      {
+         glDisable(GL_BLEND);
+         return;
+      }
+      glEnable(GL_BLEND);
+      glBlendFunc(source, destination);
+   }
+
+   /// True when a particle of this colour leaves every pixel as it was. The
+   /// colour modulates the texture, so its zeroes are the fragments' zeroes
+   /// whatever the texture holds; GL clamps components below 0 to 0. An
+   /// alpha that is not a number counts as visible.
+   bool hides(const ColorF& c) const
+   {
+      if (!enabled || !(c.alpha <= 0.0f))
+         return false;
+      const bool black = c.red <= 0.0f && c.green <= 0.0f && c.blue <= 0.0f;
+      return sourceAddsNothing(source, black) && destinationStays(destination, black);
+   }
 };
 
 /// Gathers quads as two triangles each, with per-vertex colours.
@@ -70,6 +142,29 @@
    }
 };
 
+/// Exactly the same point: vertices merely close together still span a
+/// sliver that can cover a pixel.
+bool samePoint(const k2dVector& a, const k2dVector& b)
+{
+   return a.x == b.x && a.y == b.y;
+}
+
+/// True when the quad has no width or no height: each of its triangles,
+/// (v0, v1, v3) and (v3, v1, v2), then has two equal vertices and fills
+/// nothing.
+bool isCollapsed(const k2dVector* v)
+{
+   const bool noWidth = samePoint(v[0], v[1]) && samePoint(v[3], v[2]);
+   const bool noHeight = samePoint(v[0], v[3]) && samePoint(v[1], v[2]);
+   return noWidth || noHeight;
+}
+
+/// False when drawing the particle would not change a pixel.
+bool canShow(const ParticleBlend& blend, const k2dVector* v, const ColorF& colour)
+{
+   return !blend.hides(colour) && !isCollapsed(v);
+}
+
 /// One particle as its own strip, its colour sent only when it changed.
 void drawStrip(const k2dVector* v, const TexelRect& t, const ColorF& colour, ColorF& lastColour)
 {
@@ -127,18 +222,11 @@
    iPhoneGLMatrixMode(GL_MODELVIEW);
    iPhoneGLPushMatrix();
 
+   // Intense particles add to the picture whatever blending is set.
+   ParticleBlend blend = {mBlending, (GLenum)mSrcBlendFactor, (GLenum)mDstBlendFactor};
    if (mIntenseParticles)
-   {
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-   }
-   else if (mBlending)
-   {
-      glEnable(GL_BLEND);
-      glBlendFunc((GLenum)mSrcBlendFactor, (GLenum)mDstBlendFactor);
-   }
-   else
-      glDisable(GL_BLEND);
+      blend = {true, GL_SRC_ALPHA, GL_ONE};
+   blend.apply();
 
    glEnable(GL_TEXTURE_2D);
    TexelRect texels = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -162,7 +250,8 @@
    tParticleNode* const end = &mParticleNodeHead;
    tParticleNode* node = newestFirst ? mParticleNodeHead.mNextNode : mParticleNodeHead.mPreviousNode;
    // With animation each particle shows its controller's frame; the page is
-   // bound only when it changes (a batch goes out first).
+   // bound only when it changes (a batch goes out first). Particles that
+   // cannot show are passed over before that, so they never split a batch.
    U32 boundTexture = ~0u;
    QuadBatch* batch = nullptr;
    QuadBatch batchStorage;
@@ -171,6 +260,8 @@
    ColorF lastColour(-1.0f, -1.0f, -1.0f, 1.0f);
    for (; node != end; node = newestFirst ? node->mNextNode : node->mPreviousNode)
    {
+      if (!canShow(blend, node->mRenderVertices, node->mColour))
+         continue;
       if (animated)
       {
          const k2dAnimationController& controller = node->mAnimationController;
